When a suspended-time test that searches the captured log for a piece of text fails, its output says too little. The log check reports only true or false, so the lines that were captured stay unknown. The checks on totals and item rows in those tests print two bare numbers, without the job's stored start and total or the clock they depend on. Make failures in those tests show what was captured and what was stored for the job. These tests run against the real clock, so a failure may not be reproducible. What passes and fails must stay the same.

The tests in question do two kinds of checking after a call on the facade. They search an EvLogCapture for a piece of text through anyLineContains, and they compare values read from JMMisc with bounds computed from now(). Both kinds are sound as checks, but both say little when they fail.

The log searches are the weaker of the two. anyLineContains returns a plain bool, so a failed EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". That output does not tell me whether nothing was logged, whether a different branch logged something else, or whether the right line carried a different number. The negative searches for "Grace period" and "Suspended the job at" have the same problem the other way round, because they do not show the line that should not be there.

The value checks lose information in another way. item() returns the stored value, or minus the read's code when the read fails. A printed -100 is therefore ambiguous: it can be a row that was not found, or a total that really went negative through faulty arithmetic. The comparison also shows only one item, although the start under kStart and the total under kTotal explain each other.

Timing makes this worse than it would be elsewhere. The bounds are built from the real clock, with terms such as 600 + elapsed or after + 3600. If a bound is missed by a second, running the test again probably does not show the same numbers. The first failure has to carry the evidence itself.

For the log I want a function that returns testing::AssertionResult instead of bool. lineWith asks anyLineContains for the verdict, so the matching rule stays in one place and cannot drift. It then attaches the searched text, the number of captured lines, and each line with its level, tag and text. I attach the message to a success as well as to a failure, because EXPECT_FALSE fails exactly when the result is a success, and googletest prints the attached message in that case too.

The alternative is to stream the captured lines after each EXPECT. That works, but every search would have to repeat it, and the searched text would still appear only as a source expression. Changing anyLineContains itself is not attractive either, since it lives in the shared support header and other live-job tests probably use it. A local wrapper leaves them alone.

For the stored values I want a fixture method, bookkeeping, which describes one job: the current clock, then for each of the two items its value or read code, and its row count. It calls getOneRowFromJMMiscTable directly rather than going through item(), because the return code has to stay separate from the value. A negative total then reads as "= -100" and a missing row as "read code 100". The row count matters because a single-row read would probably hide a duplicate start.

Take the resume test with an oldTotal of 100, and suppose the program dropped the old total and stored 600. Today the lower-bound check prints 600 against 700 and nothing more. With the new message it also prints something like "job 6 at 1700000600; item 21 read code 100, rows 0; item 22 = 600, rows 1". From that I see at once that the start was removed, that one total exists, and that the stored number is exactly the new suspension alone.

For the log, take the reported total. Suppose the caller gets 150 but the logged line says 149. Today the search for "Total suspeneded time for job is [150]" just reports false. With lineWith the failure quotes that text, says how many lines were captured, and prints the line containing [149] below it. If the capture is empty, it says 0 captured line(s), which is a different fault and now looks like one.

Two tests need inputs that the database does not hold. In the grace-period test the compared value end is the sum of startTime, the time limit and the stored total, so a wrong end cannot be taken apart from the output. A SCOPED_TRACE with startTime, timeLimit and oldTotal just before those checks covers that. In the reported-total test the starting point is callerValue, so I stream it next to the bookkeeping text on both bounds.

I have to be careful that the diagnostics do not disturb what they describe. googletest evaluates text streamed after an EXPECT only when that check fails, so bookkeeping performs no reads in a passing run and costs it no time between clock readings. lineWith does build its text on every call, but it only walks records already in memory. After a failed value check the extra reads happen while the capture is still active, so a read that logs could add a line to a later message. I accept that, because it can only happen in a test that has already failed.

No bound, expected text or count changes, and each search still succeeds or fails on the same condition as before, so passing tests should keep passing in both binding modes. A separate test for the helpers does not seem worthwhile. What is worth confirming once by hand is that a deliberately wrong search text prints the captured lines under both EXPECT_TRUE and EXPECT_FALSE, and that a job without a total shows a read code instead of a value.

@@ -14,6 +14,18 @@
 
 int now() { return static_cast<int>(std::time(nullptr)); }
 
+// Whether a captured line contains the part. The message lists the captured
+// lines either way: EXPECT_FALSE shows it when the part was found.
+::testing::AssertionResult lineWith(const EvLogCapture& log, const std::string& part)
+{
+    ::testing::AssertionResult result =
+        anyLineContains(log, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << part << "\" in " << log.size() << " captured line(s)";
+    for (const EvLogRecord& r : log.records())
+        result << "\n  level " << r.level << " [" << r.tag << "] " << r.text;
+    return result;
+}
+
 } // namespace
 
 class SuspendedTime : public LiveJobTest {
@@ -36,6 +48,20 @@
         int value = 0;
         const int rc = m_db.getOneRowFromJMMiscTable(jobId, itemType, &value, nullptr, nullptr, kLocalZorbit);
         return rc == 0 ? value : -rc;
+    }
+    // The clock and both items of the job, for the message of a failed check;
+    // a read's code is kept apart from a negative value.
+    std::string bookkeeping(int jobId)
+    {
+        std::string out = "job " + std::to_string(jobId) + " at " + std::to_string(now());
+        for (int itemType : {kStart, kTotal}) {
+            int value = 0;
+            const int rc = m_db.getOneRowFromJMMiscTable(jobId, itemType, &value, nullptr, nullptr, kLocalZorbit);
+            out += "; item " + std::to_string(itemType);
+            out += rc == 0 ? " = " + std::to_string(value) : " read code " + std::to_string(rc);
+            out += ", rows " + std::to_string(items(jobId, itemType));
+        }
+        return out;
     }
     int items(int jobId, int itemType)
     {
@@ -106,12 +132,12 @@
         EXPECT_TRUE(m_db.updateSuspendedTimeForJob(c.jobId, kResumeOp, nullptr, 0, 2000000000));
         const int elapsed = now() - before;
         const int total = item(c.jobId, kTotal);
-        EXPECT_GE(total, std::max(c.oldTotal, 0) + 600);
-        EXPECT_LE(total, std::max(c.oldTotal, 0) + 600 + elapsed);
-        EXPECT_EQ(0, items(c.jobId, kStart));
-        EXPECT_EQ(1, items(c.jobId, kTotal));
-        EXPECT_FALSE(anyLineContains(log, "Grace period"));
-        EXPECT_TRUE(anyLineContains(log, "Total suspend time for the job is [" + std::to_string(total) + "]"));
+        EXPECT_GE(total, std::max(c.oldTotal, 0) + 600) << bookkeeping(c.jobId);
+        EXPECT_LE(total, std::max(c.oldTotal, 0) + 600 + elapsed) << bookkeeping(c.jobId);
+        EXPECT_EQ(0, items(c.jobId, kStart)) << bookkeeping(c.jobId);
+        EXPECT_EQ(1, items(c.jobId, kTotal)) << bookkeeping(c.jobId);
+        EXPECT_FALSE(lineWith(log, "Grace period"));
+        EXPECT_TRUE(lineWith(log, "Total suspend time for the job is [" + std::to_string(total) + "]"));
     }
 }
 
@@ -137,10 +163,12 @@
         EXPECT_TRUE(m_db.updateSuspendedTimeForJob(c.jobId, kResumeOp, nullptr, startTime, c.timeLimit));
         const int after = now();
         const int end = startTime + c.timeLimit + item(c.jobId, kTotal);
-        EXPECT_GE(end, before + 3600);
-        EXPECT_LE(end, after + 3600);
-        EXPECT_TRUE(anyLineContains(log, "Grace period needed for this job is ["));
-        EXPECT_EQ(0, items(c.jobId, kStart));
+        SCOPED_TRACE(::testing::Message() << "startTime " << startTime << ", timeLimit " << c.timeLimit
+                                          << ", oldTotal " << c.oldTotal);
+        EXPECT_GE(end, before + 3600) << bookkeeping(c.jobId);
+        EXPECT_LE(end, after + 3600) << bookkeeping(c.jobId);
+        EXPECT_TRUE(lineWith(log, "Grace period needed for this job is ["));
+        EXPECT_EQ(0, items(c.jobId, kStart)) << bookkeeping(c.jobId);
     }
 }
 
@@ -196,9 +224,9 @@
          "BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EvLogCapture log;
     EXPECT_FALSE(m_db.updateSuspendedTimeForJob(14, kSuspendOp, nullptr, 0, 0));
-    EXPECT_EQ(1, items(14, kStart));
-    EXPECT_EQ(10, item(14, kTotal));
-    EXPECT_FALSE(anyLineContains(log, "Suspended the job at"));
+    EXPECT_EQ(1, items(14, kStart)) << bookkeeping(14);
+    EXPECT_EQ(10, item(14, kTotal)) << bookkeeping(14);
+    EXPECT_FALSE(lineWith(log, "Suspended the job at"));
 }
 
 TEST_P(SuspendedTime, AFailedDeleteAfterAResumeIsLoggedOnly)
@@ -209,8 +237,8 @@
          "BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EvLogCapture log;
     EXPECT_TRUE(m_db.updateSuspendedTimeForJob(15, kResumeOp, nullptr, 0, 2000000000));
-    EXPECT_GE(item(15, kTotal), 50);
-    EXPECT_TRUE(anyLineContains(log, "Failed to delete suspend start time from JMMisc table"));
+    EXPECT_GE(item(15, kTotal), 50) << bookkeeping(15);
+    EXPECT_TRUE(lineWith(log, "Failed to delete suspend start time from JMMisc table"));
 }
 
 TEST_P(SuspendedTime, TheReportedTotalCountsARunningSuspension)
@@ -241,9 +269,10 @@
         unsigned long total = c.callerValue;
         EvLogCapture log;
         EXPECT_TRUE(m_db.getSuspendedTimeForJob(c.jobId, total, nullptr));
-        EXPECT_GE(total, c.expected);
-        EXPECT_LE(total, c.expected + static_cast<unsigned long>(now() - before));
-        EXPECT_TRUE(anyLineContains(log, "Total suspeneded time for job is [" + std::to_string(total) + "]"));
+        EXPECT_GE(total, c.expected) << "callerValue " << c.callerValue << "; " << bookkeeping(c.jobId);
+        EXPECT_LE(total, c.expected + static_cast<unsigned long>(now() - before))
+            << "callerValue " << c.callerValue << "; " << bookkeeping(c.jobId);
+        EXPECT_TRUE(lineWith(log, "Total suspeneded time for job is [" + std::to_string(total) + "]"));
     }
 }
 
